The tests for saving on quit look only at an empty store. They claim that online play keeps the single-player drive as it was, yet no earlier save is present that could be lost. Convoy room play is not tried, and nothing shows that a quit in mid-drive replaces an older save. Cover quits over a store that already holds a drive: replaced in mid-drive, untouched online, in a convoy room and during start-up. Also make sure that driving alone saves nothing before the quit, and check the window's close for the saved-once mark and the log message too.

The online case says in its comment that online play keeps the single-player drive as it was. The checks below that comment are `EXPECT_FALSE(Saved())` and a `GetSavedOnce()` of 0, both on a store that has held no drive. They show that a quit online creates no save. They do not show that it preserves one, and preserving one is what matters to a player who has a career in progress.

Two kinds of fault would pass today. A quit that removed the stored position in online play would leave `HasKey("vehicle_pos_x")` false, which is exactly what the test expects. A quit that overwrote the position only when one was already stored would also pass, because the store is empty when the quit comes.

The mid-drive case has the same blind spot from the other side. It proves that a first save is written where the truck stands. A save that skipped the write whenever the key was already there would satisfy it, and the player would come back to a stale place. So I want one case where an older position is in the store and the quit has to replace it.

The earlier save needs a recognisable position. I use (1200, 5000, -3400), whose height is far above any road, so a truck that has driven for two seconds cannot be confused with it. `PutEarlierSave` writes it through `Level::SetVehiclePos` and sets the saved-once mark to 1. `Level` caches nothing and reads the store on each get, so a value put there is what the later check sees.

The moment of writing matters. If the earlier save were in the store before the scene loads, the start-up would probably put the truck at that place, and the drive would begin in the air. I therefore write it after the drive is running, or after `Load()` in the start-up case. No frame runs between that write and the end of the game, so only the quit can touch it.

Take an online quit with the earlier save in place. Under the present lines there is no such input: the store is empty, `Saved()` is false and the test is content. Under the new lines `Saved()` must be true, `GetVehiclePos()` must lie within 0.01 of (1200, 5000, -3400) and the mark must be 1. If the quit wrote the truck's place instead, the distance would be in the thousands, and if it removed the key, `ASSERT_TRUE(Saved())` would fail. The mid-drive replacement is the mirror image: the same position goes in, and the truck's own place must come out.

Once an earlier save has been put in, the presence of the key says nothing about the quit. For that reason I do not add the older save to the existing mid-drive test, because its key check would then pass by itself. That test keeps its empty store, and the replacement gets a test of its own that relies on the position.

The cases where nothing may be saved all need the same two runs, one over an empty store and one over an earlier save. `ExpectQuitSavesNothing` does both and takes the way of getting to the quit as a callable. It begins each run with `FreshStore()`, which also resets the mode fields, so a mode set in one run does not reach the next. The empty-store checks stay as they are, and `SCOPED_TRACE` says which store a failure belongs to.

It would be cheaper to quit once, put the earlier save in and quit again on the same engine. That would prove nothing, because the engine notifies its components of the application's end only once and later calls do nothing. The second quit would leave the store alone in any mode. Each run therefore starts its own drive through `DriveOff` or `Load()`, at the price of a few more scene loads.

`Level::multiplayer` has three values: 0 for single player, 1 for online play and 2 for convoy room play. Only 1 is tried now. The fixture's own comment promises a save for a running single-player drive, so 2 has to hold the save back as well. The save probably tests for 0, but a comparison with 1 alone would go unnoticed today. A loop over 1 and 2 closes that gap, and the mode is set after the truck has driven so that the mode is the only reason for not saving.

The start-up case moves into a test of its own. At present it shares a body with the online case, so its failures are reported under a name that covers two situations. The assertion that `main.go` is still false stays in the callable. Since a fatal assertion there only leaves the callable, the helper checks `HasFatalFailure()` before it goes on to quit.

The request for the quit, the call to `RunGame` and the frame comparison become `Quit()`. Today only the mid-drive test checks that `RunGame` returns 0 and that no frame ran, while the other two quits ignore both. The frame check is also what makes the start-up case sound, because a frame slipping in could move the start-up on. The comment on the pending quit moves along with the code it explains.

There is one more assumption worth pinning down. The positive tests treat the key as the sign of the quit's save, which holds only if driving itself stores nothing. `DriveOff` now checks that `Saved()` is false before it returns, and the windowed test makes the same check before it queues the close. Every call to `DriveOff` happens on a store without a save, and its comment now states that requirement.

The windowed test reaches the save through a real SDL event, but it looks only at the key and the position. I add the saved-once mark and the message "the game quits: saving the drive", which the direct quit already checks. The log capture begins after the drive, so the message can only come from the close. I leave the distance out there, because this test is about the route by which the quit arrives, and the direct quit already covers the distance.

@@ -1,7 +1,8 @@
 /*
  * Drives the truck in the real game, ends the run through RunGame and looks in the settings store
- * for the saved drive. The first fixture asks the engine to quit directly and also covers the
- * cases where nothing may be saved. The second, built only with SDL input, sends a window's close
+ * for the saved drive. The first fixture asks the engine to quit directly. It also covers the
+ * cases where nothing may be saved, over an empty store and over one that holds an earlier save.
+ * The second, built only with SDL input, sends a window's close
  * through SDL's event queue. Settings, level state and the gameplay flags are global, so they are
  * reset between drives.
  */
@@ -27,7 +28,7 @@
 // by the same frame loop the app runs, as the pause menu's save does.
 class QuitSavesTheDriveTest : public DriveLoopTest {
 protected:
-    // Drives off with W held, and returns where the truck stands.
+    // Drives off with W held, and returns where the truck stands. The store must hold no save yet.
     Vector3 DriveOff(float seconds)
     {
         MainGameplay& main = StartDrive();
@@ -38,11 +39,61 @@
         RunFor(seconds);
         const Vector3 now = main.tempVehicle->transform().Position();
         EXPECT_GT((now - start).Magnitude(), 1.0f) << "the truck moved";
+        // A save made while driving would pass for the quit's own.
+        EXPECT_FALSE(Saved()) << "nothing is saved before the quit";
         return now;
     }
 
     // The key's presence is the sign of a save, so a test must start from a store without it.
     static bool Saved() { return StoredSettings::Current().HasKey("vehicle_pos_x"); }
+
+    // Where an earlier drive was left: far above any road, so no drive here ends there.
+    static constexpr Vector3 EarlierPlace{1200.0f, 5000.0f, -3400.0f};
+
+    // Puts an earlier drive's save in the store. Call it once the scene is loaded, so that the
+    // start-up can't take the truck there. From then on only the place tells whether a quit saved.
+    static void PutEarlierSave()
+    {
+        Level::SetVehiclePos(EarlierPlace.x, EarlierPlace.y, EarlierPlace.z);
+        Level::SetSavedOnce(1);
+    }
+
+    static void ExpectSavedAt(Vector3 place)
+    {
+        ASSERT_TRUE(Saved());
+        EXPECT_NEAR((Level::GetVehiclePos() - place).Magnitude(), 0.0f, 0.01f);
+        EXPECT_EQ(Level::GetSavedOnce(), 1);
+    }
+
+    // The quit is already pending when the loop starts, so it ends without a frame. The truck
+    // can't move meanwhile, which is why a saved position may be held to 0.01.
+    void Quit()
+    {
+        const uint64_t frame = Clock::Frame();
+        engine().RequestQuit(); // what the window's close asks for
+        EXPECT_EQ(RunGame(engine(), {}), 0);
+        EXPECT_EQ(Clock::Frame(), frame) << "no frame ran after the quit";
+    }
+
+    // Quits over an empty store and over an earlier save; neither may change. Each run begins its
+    // own drive, because an engine tells its components of the quit only once.
+    template <class Begin> void ExpectQuitSavesNothing(Begin begin)
+    {
+        for (const bool savedBefore : {false, true}) {
+            SCOPED_TRACE(savedBefore ? "over an earlier save" : "over an empty store");
+            FreshStore();
+            begin();
+            if (HasFatalFailure()) return;
+            if (savedBefore) PutEarlierSave();
+            Quit();
+            if (savedBefore) {
+                ExpectSavedAt(EarlierPlace);
+            } else {
+                EXPECT_FALSE(Saved());
+                EXPECT_EQ(Level::GetSavedOnce(), 0);
+            }
+        }
+    }
 };
 
 TEST_F(QuitSavesTheDriveTest, AQuitMidDriveSavesWhereTheTruckStands)
@@ -51,42 +102,44 @@
     const int playedSeconds = Level::GetTotalTime();
     // Capture starts after the drive, so the message looked for below can only come from the quit.
     ScopedLogCapture log;
-    const uint64_t frame = Clock::Frame();
-    engine().RequestQuit(); // what the window's close asks for
-    // The quit is already pending when the loop starts, so it ends without a frame. The truck
-    // can't have moved since DriveOff read its place, which is why the saved position may be held
-    // to 0.01.
-    EXPECT_EQ(RunGame(engine(), {}), 0);
-    EXPECT_EQ(Clock::Frame(), frame) << "no frame ran after the quit";
-    ASSERT_TRUE(Saved());
-    EXPECT_NEAR((Level::GetVehiclePos() - stands).Magnitude(), 0.0f, 0.01f);
-    EXPECT_EQ(Level::GetSavedOnce(), 1);
+    Quit();
+    ExpectSavedAt(stands);
     EXPECT_GT(Level::GetTotalDistance(), 0.0f) << "the drive's distance counted, as the pause menu's save does";
     EXPECT_GE(Level::GetTotalTime(), playedSeconds);
     EXPECT_TRUE(log.Contains("the game quits: saving the drive"));
 }
 
-TEST_F(QuitSavesTheDriveTest, OnlinePlayAndADriveNotYetRunningSaveNothing)
-{
-    DriveOff(2);
-    // Online play keeps the single-player drive as it was.
-    Level::multiplayer = 1;
-    // The truck is on the road and has driven, as in the test above, so online play is what holds
-    // the save back.
-    engine().RequestQuit();
-    RunGame(engine(), {});
-    EXPECT_FALSE(Saved());
-    EXPECT_EQ(Level::GetSavedOnce(), 0);
-
-    FreshStore();
-    Level::SetSetDrivingPopup(1);
-    MainGameplay& main = Load();
-    // Load returns before the drive has begun, unlike the StartDrive behind DriveOff. Without this
-    // check the case could pass or fail on a drive already running.
-    ASSERT_FALSE(main.go) << "still starting up";
-    engine().RequestQuit();
-    RunGame(engine(), {});
-    EXPECT_FALSE(Saved()) << "no truck on the road yet";
+TEST_F(QuitSavesTheDriveTest, AQuitMidDriveReplacesAnEarlierSave)
+{
+    const Vector3 stands = DriveOff(2);
+    PutEarlierSave();
+    Quit();
+    ExpectSavedAt(stands);
+}
+
+TEST_F(QuitSavesTheDriveTest, OnlinePlayKeepsTheSinglePlayerDrive)
+{
+    // 1 is online play, 2 convoy room play.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Level::multiplayer is " << mode);
+        ExpectQuitSavesNothing([&] {
+            DriveOff(2);
+            // The truck is on the road and has driven, as in the tests above, so the mode is what
+            // holds the save back.
+            Level::multiplayer = mode;
+        });
+    }
+}
+
+TEST_F(QuitSavesTheDriveTest, ADriveNotYetRunningSavesNothing)
+{
+    ExpectQuitSavesNothing([&] {
+        Level::SetSetDrivingPopup(1);
+        MainGameplay& main = Load();
+        // Load returns before the drive has begun, unlike the StartDrive behind DriveOff. Without
+        // this check the case could pass or fail on a drive already running.
+        ASSERT_FALSE(main.go) << "still starting up";
+    });
 }
 
 #if GAME_WITH_SDL_INPUT
@@ -145,12 +198,16 @@
     const Vector3 start = main->tempVehicle->transform().Position();
     keys.At(Clock::UnscaledTime()).Hold(KeyInput{Key::W, 0}, 30);
     engine->RunFor(2);
+    // A save made while driving would pass for the close's own.
+    EXPECT_FALSE(StoredSettings::Current().HasKey("vehicle_pos_x")) << "nothing is saved before the close";
 
     SDL_Event close{};
     close.type = SDL_QUIT;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure.
     ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    // Captured from here on, so the message looked for below can only come from the close.
+    ScopedLogCapture log;
     const uint64_t before = Clock::Frame();
     EXPECT_EQ(RunGame(*engine, {600L, std::nullopt, false}), 0);
     // A queued event is seen only when a frame pumps events, so one frame runs here, where a
@@ -160,7 +217,9 @@
     // where it ended up.
     const Vector3 stands = main->tempVehicle->transform().Position();
     EXPECT_GT((stands - start).Magnitude(), 1.0f) << "the truck moved";
+    EXPECT_TRUE(log.Contains("the game quits: saving the drive"));
     ASSERT_TRUE(StoredSettings::Current().HasKey("vehicle_pos_x"));
+    EXPECT_EQ(Level::GetSavedOnce(), 1);
     EXPECT_NEAR((Level::GetVehiclePos() - stands).Magnitude(), 0.0f, 0.01f);
 }
 #endif
